The version cases for reading old saves can say only two things about a migration: that it ran from the very first step, or that it ran the last step alone. A document at version 7 or 8 fits neither. It keeps its profile id although several steps still run, and the present check would demand a fresh id. Let the cases state the version a migration starts from, and cover documents at versions 0 to 8. Check the level id and the profile id for migrated and current documents alike, and pin the places of the steps those checks rely on.

The table in version_cases describes a migrated document with two booleans, steps_from_zero and last_step_only. The first turns on a check that the level id is "8017". The second turns on a check that the profile id is still k_id. A migrated row with last_step_only unset is instead required to have lost k_id. These flags name two points on a list of ten steps and say nothing exact about what lies between them.

The weakness lies in the condition that reads the outcome "migrated" together with !last_step_only. Its comment limits itself to "these cases", and for those it is right. In general, though, the id is replaced by one particular step, AddProfileId, which is the seventh in the order the steps are declared in. A document at version v has been through the first v steps, so a document at version 7 or 8 is already past it, while three or two steps still have to run.

Take document("7", from_zero) as an example. With both flags left false, the present lines reach EXPECT_NE on the profile id, and that check fails because steps eight to ten leave k_id alone. With last_step_only set to true the row passes, but it then claims that only the last step ran, which is false for version 7. The table has no honest way to write this row, which probably explains why versions 7 and 8 are missing from it.

The level id has a smaller gap. The present comment says that a later start would leave the id unset, yet nothing asserts it. A document at version 1 that still carries current_level_set_index is the interesting input: if the first step ran on it by mistake, the level would become "8017". Under the present lines such a row would pass either way, because the level id is looked at only when steps_from_zero is true.

I could add a third boolean for "the id survived", but three flags would allow combinations that mean nothing, and a reader would have to work out the version from them. The natural quantity is the version the steps start from. One optional number, start, replaces both flags, and the expectations follow from it: the level is named when start is 0, and the id is replaced when start is below 7. It is not simply the version in the document, since "3" in quotes, -1, 2.0 and 10.0 all start from 0. That is why the row has to state it and the test cannot just copy it from the text.

The seven deserves a name, so I put it beside k_id as k_id_kept_from, with a comment saying which step it comes from. A bare constant could drift away from the list it describes, so a short test looks at migrations() itself. It expects as many steps as k_current_version, with UniqueLevelId first, AddProfileId at index 6 and FacilityViewing last. If the order ever changes, that test points at the cause, where otherwise several rows would fail on an id comparison.

With start in place, both checks become two-sided. For document("7", from_zero) with start 7, the level id must be unset and the profile id must equal k_id. For document("6", from_zero) with start 6, the level id must also be unset, but the profile id must differ from k_id. For document("0", from_zero) with start 0, the level id must be "8017" and the old profile id must be gone. The pair 6 and 7 fixes the boundary of the seventh step, and the pair 0 and 1 does the same for the first.

The two-sided form reaches current documents as well. CurrentIsReadAsItIs and CurrentWithoutHash have no start, so they fall into the branches that expect an unset level id and an unchanged k_id. That is the right demand, because a document read as it is must not gain a level or lose its identity. So far the only thing checked on them besides migrated and the version is that viewing_facility stays false.

An optional field brings one risk: somebody may add a migrated row and forget the number, and the row would then be judged like a current document. I therefore compare start.has_value() with save->migrated before the two id checks. A missing start, or a start on a row that is read without migration, stops the test there. Error rows return earlier and never get that far, and they pass std::nullopt before the newer version, so what Eleven, ElevenWithTheHashOfNine and FarFuture expect is unchanged.

I want the table to be honest about what it can prove. The traces separate a start at 0, a start from 1 to 6 and a start from 7 to 9; they do not separate 2 from 3. The comment on the field says so. Telling neighbouring versions apart would need the exact values that other steps write, such as the one AddFullscreen gives, and guessing those here would make the test rest on something I have not checked.

Even so, one row per version is worth having. Versions 0, 1, 2, 3, 4, 6, 7 and 8 get new rows, and FiveIgnoresTheHash already covers 5. None of the new documents has a migration_hash, so they also confirm that the hash demanded at version 9 is not demanded at the lower versions. They all carry from_zero, so the index is present both where it should be used and where it should be left alone.

The remaining rows change only in how they say what they already said. FractionalTenCountsAsZero, NoVersion and the string, negative and fractional rows move from true to 0, NineWithItsHashRunsTheLastStep moves to 9, and FiveIgnoresTheHash now says 5. Their documents and outcomes stay the same, and the old checks on them still hold under the new conditions. FiveIgnoresTheHash also gains the check that its level id is unset, which is right because its document names no level.

@@ -21,6 +21,10 @@
 // The documents built here carry this id, and one of the migration steps replaces it. Whether it
 // is still there after a migration therefore tells if that step ran.
 constexpr std::string_view k_id = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+
+// The step that replaces the id is the seventh, so a document at this version or a later one has
+// been through it already and keeps the id it has.
+constexpr std::uint64_t k_id_kept_from = 7;
 
 std::string read_fixture(std::string_view name) {
   // Binary mode keeps the line ends as they are in the file on every platform.
@@ -49,9 +53,11 @@
   // only letters, digits and underscores.
   std::string name;
   std::string text;
-  std::string outcome;           // "current", "migrated" or "error: " and the message
-  bool steps_from_zero = false;  // the first step ran (it names the current level)
-  bool last_step_only = false;   // only the last step ran (the profile id survived)
+  std::string outcome;  // "current", "migrated" or "error: " and the message
+  // The version the steps start from, given exactly when the outcome is "migrated": 0 runs the
+  // whole list and 9 the last step alone. The traces the steps leave tell 0, 1 to 6 and 7 to 9
+  // apart, but not the versions within one of these ranges.
+  std::optional<std::uint64_t> start = std::nullopt;
   std::optional<std::uint64_t> newer = std::nullopt;  // the error names a newer game's version
 };
 
@@ -79,18 +85,21 @@
   } else {
     EXPECT_FALSE(save->progress.viewing_facility);
   }
-  // These documents have 1 as `current_level_set_index`, which the first step turns into the id
-  // "8017". A later start would leave the id unset.
-  if (item.steps_from_zero) {
+  // A migrated row that forgets its start would be judged below like a current document.
+  ASSERT_EQ(item.start.has_value(), save->migrated);
+  // The rows that start from 0 have 1 as `current_level_set_index`, which the first step turns
+  // into the id "8017". A later start leaves the id unset, even if the document has the index.
+  if (item.start == 0u) {
     EXPECT_EQ(save->progress.current_level_id, "8017");
-  }
-  if (item.last_step_only) {
+  } else {
+    EXPECT_FALSE(save->progress.current_level_id.has_value());
+  }
+  // A start below this version passes the step that sets a fresh profile id, so the old one must
+  // be gone. A later start and a current document keep it.
+  if (item.start.has_value() && *item.start < k_id_kept_from) {
+    EXPECT_NE(save->progress.profile_id.text(), k_id);
+  } else {
     EXPECT_EQ(save->progress.profile_id.text(), k_id);
-  }
-  // A migration that starts before the last step in these cases also passes the step that sets a
-  // fresh profile id, so the old one must be gone.
-  if (item.outcome == "migrated" && !item.last_step_only) {
-    EXPECT_NE(save->progress.profile_id.text(), k_id);
   }
 }
 
@@ -101,41 +110,62 @@
   // `10.0` are treated as version zero and go through the steps from the start. The hash matters
   // at version 9 alone: the wrong one at version 5 is ignored, and the right one doesn't make
   // version 11 acceptable. In the excerpt case column 144 is the quote that closes `"Xx"`.
+  // The rows named after a bare number, "Zero" to "Eight", have the level index but no hash. They
+  // stand on both sides of the first step, which names the level, and of the seventh, which
+  // replaces the profile id.
   return {
       {"CurrentIsReadAsItIs", document("10", R"(,"migration_hash":"anything")"), "current"},
       {"CurrentWithoutHash", document("10"), "current"},
-      {"FractionalTenCountsAsZero", document("10.0", from_zero), "migrated", true},
+      {"FractionalTenCountsAsZero", document("10.0", from_zero), "migrated", 0},
       {"TypedReadErrorCarriesAnExcerpt", document("10", R"(,"language":"Xx")"),
        "error: unknown variant `Xx`, expected one of " + test_support::saved_language_names() +
            " at line 1 column 144, json: ...:10,\"language\":\"Xx\"}\u250B..."},
       {"NineWithItsHashRunsTheLastStep", document("9", R"(,"migration_hash":")" + hash_9 + "\""),
-       "migrated", false, true},
+       "migrated", 9},
       {"NineWithAnotherHash", document("9", R"(,"migration_hash":"00")"),
        "error: migration_hash mismatch"},
       {"NineWithoutHash", document("9"), "error: migration_hash mismatch"},
       {"NineWithANumberHash", document("9", R"(,"migration_hash":9)"),
        "error: migration_hash mismatch"},
-      {"FiveIgnoresTheHash", document("5", R"(,"migration_hash":"00")"), "migrated"},
-      {"Eleven", document("11"), "error: Expected progress version `10`, got `11`", false, false,
+      {"Zero", document("0", from_zero), "migrated", 0},
+      {"One", document("1", from_zero), "migrated", 1},
+      {"Two", document("2", from_zero), "migrated", 2},
+      {"Three", document("3", from_zero), "migrated", 3},
+      {"Four", document("4", from_zero), "migrated", 4},
+      {"FiveIgnoresTheHash", document("5", R"(,"migration_hash":"00")"), "migrated", 5},
+      {"Six", document("6", from_zero), "migrated", 6},
+      {"Seven", document("7", from_zero), "migrated", 7},
+      {"Eight", document("8", from_zero), "migrated", 8},
+      {"Eleven", document("11"), "error: Expected progress version `10`, got `11`", std::nullopt,
        11},
       {"ElevenWithTheHashOfNine", document("11", R"(,"migration_hash":")" + hash_9 + "\""),
-       "error: Expected progress version `10`, got `11`", false, false, 11},
+       "error: Expected progress version `10`, got `11`", std::nullopt, 11},
       {"FarFuture", document("18446744073709551615"),
-       "error: Expected progress version `10`, got `18446744073709551615`", false, false,
+       "error: Expected progress version `10`, got `18446744073709551615`", std::nullopt,
        18446744073709551615ULL},
       {"NoVersion",
        R"({"levels":[0,{"solution":[],"info_pages_read":0,"succeeded":false}],)"
        R"("preferred_world_speed":1,"current_level_set_index":1})",
-       "migrated", true},
-      {"StringVersionCountsAsZero", document("\"3\"", from_zero), "migrated", true},
-      {"NegativeVersionCountsAsZero", document("-1", from_zero), "migrated", true},
-      {"FractionalVersionCountsAsZero", document("2.0", from_zero), "migrated", true},
+       "migrated", 0},
+      {"StringVersionCountsAsZero", document("\"3\"", from_zero), "migrated", 0},
+      {"NegativeVersionCountsAsZero", document("-1", from_zero), "migrated", 0},
+      {"FractionalVersionCountsAsZero", document("2.0", from_zero), "migrated", 0},
       {"NotJson", "{\"version\":", "error: EOF while parsing a value at line 1 column 11"},
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, MigrateSaveVersionTest, testing::ValuesIn(version_cases()),
                          [](const auto& param_info) { return param_info.param.name; });
+
+// The version cases tell where a migration started by the traces of these three steps, so a change
+// in their places should fail here and not only as a wrong id in some of the cases.
+TEST(MigrateSaveTest, StepsThatLeaveATraceAreInTheirPlaces) {
+  const auto steps = migrations();
+  ASSERT_EQ(steps.size(), k_current_version);
+  EXPECT_EQ(steps.front().step->name(), "UniqueLevelId");
+  EXPECT_EQ(steps[k_id_kept_from - 1].step->name(), "AddProfileId");
+  EXPECT_EQ(steps.back().step->name(), "FacilityViewing");
+}
 
 // The digits are written out because version_cases takes its hash from migration_hash_for itself
 // and would go on passing if the result changed, while existing saves at version 9 would be
